The listener tests check the dry/wet mix and the on/off switch only through the engine's stored settings and targets. The one test that runs audio does so fully wet and switched on, so a wrong blend or an audible bypass could pass unnoticed.

Please cover the sound itself with a steady level well above the threshold:
- a half mix gives the average of the input and the compressed level;
- switching off gives back the input, even when the mix and output gain are changed meanwhile;
- switching on again applies those changes.

The existing static-curve check must stay as strict as it is.

The test that runs audio through the host path sets MASTER_ID to 0 and DRYWET_ID to 100, feeds eight blocks at 0.5 and compares sample 511 of both channels with the static curve. At 100 percent the dry part contributes nothing, so this test says nothing about how the two parts are blended. It does not move the on/off switch either. The listeners' stored values and ramp targets can all be right while the output is still wrong, and only samples can show that.

The new test therefore has to listen to the output. It needs the same driving loop as the curve test: refill the buffer, process it in place, and repeat until the ramps and the fade are over. Copying that loop would leave two places that must agree on the number of blocks and on the refill. I move it into a helper, settledOutput, in the anonymous namespace next to clearRequests, and let both tests call it. It takes the level as an argument and returns the last block, so each caller decides which channels and samples to read.

For the curve test this is a pure move. It still gets 512 samples per block, eight blocks and a level of 0.5, and its expected value and its relative tolerance of 1e-4 do not change. The only difference is that the helper fills as many channels as the buffer has, where the old loop filled exactly two. The default fixture has a stereo main bus and no side chain, so the buffer has two channels and both versions do the same.

For the new test I could derive each expected sample from the curve formula, as the curve test does. I prefer to measure the fully wet level once and express the later steps through it. The curve already has its own check, so an error there should fail that test and not blur this one. What remains here is plain arithmetic on two numbers: the input and the measured compressed level.

That approach has one trap. If the plug-in did not compress at all, the measured level would equal the input, and the half-mix check would pass for any blend whose parts add up to one. So the test first asserts that the compressed level is below half of the input. With the threshold at -20 dB, a ratio of 10 and no knee, an input of 0.5 is about -6.02 dB. That comes out at about -18.6 dB, or roughly 0.117, well under the limit of 0.25. I set the knee to 0 explicitly, because a wide knee could soften the reduction and weaken that margin.

Take the half mix as an example. The present test would give about 0.15 for an input of 0.5 at ratio 4 and never asks for another blend. In the new test the compressed level is about 0.117, so at 50 percent the expected output is the average of 0.117 and 0.5, about 0.309. A swapped pair of fractions would give the same average at 50 percent, but it would already fail the opening assertion: at 100 percent it would let the input of 0.5 through.

The switch is tested from the half mix, not from fully wet, so switching off has to change both parts of the blend. While the plug-in is off, the test sets the output gain to -6 dB and the mix back to 100 percent. The expected output is still 0.5. If the switch were ignored, or if either change leaked into the bypassed sound, the result would move far away from that value. Switching on must then bring in both changes at once, which gives the compressed level times dbToGain (-6.0f), about 0.059.

Attack, release and hold are all set to 0, as in the curve test, so the detector should settle as fast as it can after each step. The curve test's own comment says that ramps and the switch-on fade take two blocks each, and eight blocks leave ample room for that. I assume that switching off fades over the same length. One fixture serves the whole sequence, because the point of the last step is that settings made while off survive until the switch comes back on.

Each step checks both channels against values derived from the input, the first channel's compressed level, or both. This also catches a blend or a fade that reaches only one side. The checks sit in a small lambda, so a failure would point at the same line for every step. I pass a short step name to SCOPED_TRACE so that the message says which step went wrong.

The tolerance stays relative at 1e-4, which separates these levels easily while allowing for single-precision arithmetic. The comment at the top of the file says that the later tests read the engine's fields, which is no longer a good summary once two tests read samples, so I extend that sentence. Nothing outside the tests has to change, because the helper relies only on the fixture's makeBuffer and process.

@@ -2,7 +2,8 @@
  * Checks how parameter and state-property changes become engine settings, from the bare conversion
  * functions up to audio run through the processor. The first tests call the conversions with
  * worked values; the later ones build a ProcessorFixture, change a parameter or property and read
- * the engine's fields. The engine keeps three things apart: the stored setting, the ramp target it
+ * the engine's fields, and the last two read settled output samples instead.
+ * The engine keeps three things apart: the stored setting, the ramp target it
  * leads to, and the flag that asks for the work to be done. Several tests call clearRequests
  * between steps, so that a flag found raised afterwards comes from the change under test and not
  * from an earlier one.
@@ -95,6 +96,22 @@
 //==============================================================================
 namespace
 {
+    // Feeds a constant level until the output has settled and returns the last block. Ramps and the
+    // on/off fade take two blocks each, so eight blocks leave room for both.
+    juce::AudioBuffer<float> settledOutput (ProcessorFixture& f, float level)
+    {
+        auto buffer = f.makeBuffer (512);
+        for (int block = 0; block < 8; ++block)
+        {
+            // The buffer is processed in place, so it is refilled before each block; otherwise the
+            // next block would compress the output of the last one.
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, 512);
+            f.process (buffer);
+        }
+        return buffer;
+    }
+
     // Lowers the request flags but leaves settings and ramp targets as they are. The curve's own
     // settingsChanged is not among them; it belongs to dspCurve.
     void clearRequests (CompressorEngine& e)
@@ -394,6 +411,44 @@
     f.setParameter (AUTO_REL_ID, 0.0f);
     EXPECT_FALSE (e.autoRelease.load());
     EXPECT_FALSE (f.processor->lastAutoReleaseValue.load());
+}
+
+// The input level stays the same throughout, so the compressed level is measured once and every
+// later step is expressed through it and the input.
+TEST (Listeners, TheMixAndTheOnOffSwitchShapeTheOutput)
+{
+    ProcessorFixture f;
+    f.setParameter (THRESHOLD_ID, -20.0f);
+    f.setParameter (RATIO_ID, 7.0f); // ratio 10
+    f.setParameter (KNEE_ID, 0.0f);
+    for (const auto& id : { ATTACK_ID, RELEASE_ID, HOLD_ID })
+        f.setParameter (id, 0.0f);
+    f.setParameter (DRYWET_ID, 100.0f);
+
+    const float input = 0.5f;
+    const float compressed = settledOutput (f, input).getSample (0, 511);
+    // Without a clear reduction the steps below could not tell wet from dry.
+    ASSERT_LT (compressed, 0.5f * input);
+
+    const auto expectOutput = [&f, input] (const char* step, float expected)
+    {
+        SCOPED_TRACE (step);
+        const auto buffer = settledOutput (f, input);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (buffer.getSample (c, 511), expected, expected * 1e-4f);
+    };
+
+    f.setParameter (DRYWET_ID, 50.0f);
+    expectOutput ("half mix", 0.5f * (compressed + input));
+
+    // Changes made while off must not be heard until the plug-in is switched on again.
+    f.setParameter (ON_OFF_ID, 0.0f);
+    f.setParameter (OUTPUT_ID, -6.0f);
+    f.setParameter (DRYWET_ID, 100.0f);
+    expectOutput ("switched off", input);
+
+    f.setParameter (ON_OFF_ID, 1.0f);
+    expectOutput ("switched on again", compressed * dbToGain (-6.0f));
 }
 
 TEST (Listeners, ThePlugInCompressesToTheStaticCurveThroughTheHostPath)
@@ -414,16 +469,8 @@
     f.setParameter (MASTER_ID, 0.0f);
     f.setParameter (DRYWET_ID, 100.0f);
 
-    // Ramps and the switch-on fade take two blocks each; a DC level of -6 dBFS then settles.
-    auto buffer = f.makeBuffer (512);
-    for (int block = 0; block < 8; ++block)
-    {
-        // The buffer is processed in place, so it is refilled before each block; otherwise the
-        // next block would compress the output of the last one.
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 512);
-        f.process (buffer);
-    }
+    // A DC level of -6 dBFS, held until the ramps and the switch-on fade are over.
+    const auto buffer = settledOutput (f, 0.5f);
 
     // About -6 dB in, threshold -20, ratio 4: about -20 + 14 / 4 = -16.5 dB out.
     const double inDb = 20.0 * std::log10 (0.5);
